The explorer benchmark prints just the fastest round for the explorer and for the plain tree, so a lucky round looks the same as a steady result. Print the median round time of both sides too, keeping the present figures and ratio as they are.

The loop in main runs explorerRound and peerRound once per round and folds each result into explorerBest or peerBest through std::min. Every other time is discarded at once, so the output cannot tell whether the best figure is typical or a single outlier. That matters for the ratio, which divides two such minima: if one side has one unusually quick round, the ratio moves and nothing printed hints at it.

I keep the minimum, because the comment in the loop gives a sound reason for it: the smallest time is the least disturbed. What is missing is a second figure to judge it by. A mean would be pulled up by one slow round, and a maximum would report only that slow round, whereas the median stays close to what a usual round costs. So I store each side's times in a QList, still take the minimum from the newest entry, and compute the median after the loop. Nothing is added inside the round functions, and the two sides still alternate.

Suppose five explorer rounds take 40, 58, 90, 41 and 60 ms. The present lines print 40.0 ms and nothing about the rest. The new lines still print 40.0 ms, and the median line prints 58.0 ms, the element at index 2 after sorting, which shows that the best round is well below the usual one. With 40, 41, 41, 42 and 43 ms the best is again 40.0 ms, but the median is 41.0 ms, so the best figure can be trusted.

With an even number of rounds, size() / 2 picks the upper of the two middle times; I state that in the comment rather than average them. The helper needs at least one time, which the loop supplies as long as Rounds is positive. It takes its list by value, so sorting leaves the recorded order alone. The medians go on two lines of their own after the ratio, so anything that reads the existing lines still finds them with the same wording and order. The timings vary from run to run, so a test could only pin down the helper's choice for odd and even counts.

@@ -113,6 +113,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of the times in order; of an even number, the upper of the two in the middle.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,15 +133,22 @@
     const QVariantList entries = listing(folder);
     double explorerBest = 1e12;
     double peerBest = 1e12;
+    // Every round's time, for the medians that show how usual the best rounds are.
+    QList<double> explorerTimes;
+    QList<double> peerTimes;
     for (int round = 0; round < Rounds; ++round) {
         // The two sides alternate in each round, and the smallest time of each is kept as the
         // least disturbed.
-        explorerBest = std::min(explorerBest, explorerRound(entries, folder));
-        peerBest = std::min(peerBest, peerRound(entries));
+        explorerTimes.append(explorerRound(entries, folder));
+        peerTimes.append(peerRound(entries));
+        explorerBest = std::min(explorerBest, explorerTimes.constLast());
+        peerBest = std::min(peerBest, peerTimes.constLast());
     }
     std::printf("listing result to shown rows, %d stored files, best of %d rounds:\n", Entries, Rounds);
     std::printf("  explorer (nodes, icons, item model, tree):   %8.1f ms\n", explorerBest);
     std::printf("  plain QTreeView over QStandardItemModel:      %8.1f ms\n", peerBest);
     std::printf("  ratio explorer / plain tree:                  %8.2f\n", explorerBest / peerBest);
+    std::printf("  median round, explorer:                       %8.1f ms\n", median(explorerTimes));
+    std::printf("  median round, plain tree:                     %8.1f ms\n", median(peerTimes));
     return 0;
 }
